Test byte strings passed to `ElementText::fromHex` can only be written as hex digits. An SSID has to be spelled out in ASCII codes, and a zeroed field or broadcast address is a long run of digits that a reader must count.

Please let a string also contain literal text in single quotes, as in `00 03 'abc'`, and a repeat count for the preceding byte, as in `ff*6`. An unclosed quote, or a `*` without a preceding byte or a positive count, should stop the test program with a clear message. Plain hex strings must decode as they do today.

`fromHex` copies its argument, removes the spaces and hands the rest to `QByteArray::fromHex`. That is fine for captured bytes, but hand-written input is harder to read than it needs to be. The link layer test, for instance, writes `0200 1400 0000000000000000` for a timestamp and `ffffffffffff` inside a payload. A reader has to count digits to know that these are eight and six bytes.

The present lines also do something unhelpful with a more readable spelling. `QByteArray::fromHex` skips characters that are not hex digits, so quotes and asterisks disappear without any complaint. Given `00 03 'abc'`, the digits that remain are `0003abc`, which is seven digits. Qt pairs them from the right, so the result is the four bytes 00 00 3a bc. In the same way, `ff*6` leaves `ff6` and decodes to 0f f6. Both results look like plausible data, and a test built on them would exercise the wrong thing.

I want two additions to the notation: text in single quotes, whose characters become bytes as they stand, and `*` followed by a decimal count, which repeats the preceding byte. Under the new lines, `00 03 'abc'` gives 00 03 61 62 63, and `ff*6` gives six bytes of ff. The timestamp string can then be written `0200 1400 00*8` and still produce the same twelve bytes.

Replacing the quotes and counts with hex digits first and then decoding the whole string once would be possible, but it would mix the new forms with the pairing of digits. An odd digit in one part would shift the bytes of every part before it, including the quoted text. Instead I collect hex digits in a run and decode that run when a quote, an asterisk or the end of the string arrives. Each run is paired on its own, and quoted text goes straight to the output.

This also gives me the compatibility I need. A string without a quote or an asterisk forms exactly one run, which holds the same characters that the present code passes to `QByteArray::fromHex` after removing the spaces. The result is therefore the same, including the way an odd number of digits is handled and the way other stray characters are skipped. I leave that leniency alone, because making plain hex stricter is a separate decision and could affect existing table rows.

Spaces need a little care, because they mean different things in different places. Between digits they are still ignored, so `ff *6` and `ff*6` are equivalent. Inside quotes they are part of the text, since an SSID may contain a space. The count has to follow the asterisk directly, and it ends at the first character that is not a decimal digit. This means that `00*8 01` needs its space, because `00*801` asks for 801 zero bytes. I say so in the comment, as it is the easiest mistake to make with this form.

The repeat applies to the last byte of the output so far, wherever that byte came from. After `'ab'*2` the output is therefore `abb` and not `abab`. Repeating a whole group would need brackets or a rule about where a group starts, and the long runs in the link layer strings are all single repeated bytes. An apostrophe cannot appear inside quoted text, because the next quote always closes it. It can still be written as 27 in hex, so I do not add an escape character.

Misuse of the new forms must not fall back to silent skipping, since that is the behaviour that makes the present result misleading. A quote without a partner, an asterisk with no byte before it, and a count that is missing, zero or too large for an `int` all end in `qFatal`, with the problem and the input string in the message. Returning an empty array would only move the failure to a less obvious place. An exception would be gentler, but it depends on the test build having exceptions enabled, which I would have to check. It would also end the program anyway if it were thrown while a static constant is initialised.

The signature stays as it is, so the callers that pass literals or `qPrintable(row["hex"])` need no change. The helpers for flushing a run, reading a count and reporting an error go into an unnamed namespace, because they have no use outside this function. `qFatal` comes from Qt, which the code already uses, and I include `QtGlobal` for it explicitly.

A test should pin down both example strings with their exact bytes, a quoted text that contains a space, and a string with hex after a count, such as `00*2 01`, which gives 00 00 01. It should also confirm that `0a 1b` and `0a1b` still give the same two bytes. Death tests would suit the unclosed quote, a leading asterisk and a zero count, if the test setup allows them.

@@ -2,17 +2,72 @@
 #include "ElementText.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <bit>
 
 namespace ElementText {
 
-// Removes spaces before decoding, so "0a 1b" and "0a1b" both give the two bytes 0x0a and 0x1b.
+namespace {
+
+// Stops the test program when a string misuses the quote or repeat notation of fromHex().
+// Guessing a meaning would let the test run on the wrong bytes.
+[[noreturn]] void badNotation(const char *hex, const char *problem)
+{
+    qFatal("ElementText::fromHex: %s in \"%s\"", problem, hex);
+}
+
+// Decodes the hex digits collected so far, appends their bytes to out and starts a new run.
+void flushDigits(QByteArray &digits, QByteArray &out)
+{
+    out += QByteArray::fromHex(digits);
+    digits.clear();
+}
+
+// Reads the decimal number at pos and moves pos behind it. Returns 0 if there is no number or
+// it does not fit an int.
+int readCount(const QByteArray &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
+        ++pos;
+    return text.mid(start, pos - start).toInt();
+}
+
+} // namespace
+
+// Spaces between hex digits are ignored, so "0a 1b" and "0a1b" both give the two bytes 0x0a and
+// 0x1b. Two more forms can be mixed with the digits:
+//   'abc'  the characters themselves, spaces included: "00 03 'abc'" gives 00 03 61 62 63.
+//   *6     repeats the byte before it, so that it occurs six times: "ff*6" gives six 0xff. The
+//          count is decimal and ends at the first other character, so put a space after it.
 QByteArray fromHex(const char *hex)
 {
-    QByteArray compact(hex);
-    compact.replace(' ', "");
-    return QByteArray::fromHex(compact);
+    const QByteArray text(hex);
+    QByteArray digits; // the current run of hex digits, not decoded yet
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos++);
+        if (c == '\'') {
+            const qsizetype end = text.indexOf('\'', pos);
+            if (end < 0)
+                badNotation(hex, "unclosed quote");
+            flushDigits(digits, out);
+            out += text.mid(pos, end - pos);
+            pos = end + 1;
+        } else if (c == '*') {
+            flushDigits(digits, out);
+            const int count = readCount(text, pos);
+            if (out.isEmpty() || count < 1)
+                badNotation(hex, "'*' without a preceding byte or a positive count");
+            out += QByteArray(count - 1, out.back());
+        } else if (c != ' ') {
+            digits += c;
+        }
+    }
+    flushDigits(digits, out);
+    return out;
 }
 
 QString rates(const BssElements &elements)
